The entry point tests claim that a call stores its own values and nothing else, and that a rejected call changes nothing. They check this only from the start values. An entry point that wrongly puts another field back to its start value, or a rejected call that does so, therefore passes unnoticed. In the game, that would silently lose a purchase or a finished video that no screen has consumed yet. The table cases, called directly and from another thread, and the rejected calls should also be checked while every field in the snapshot holds something other than its start value.

The table gives each case one expected line, and that line is what snapshot() returns when the call begins from the start values. In that state every flag is 0 and daojuIndex is -1. The tests compare the whole line, which is meant to catch a store to a field the entry point has no business touching. That works only when the stray store changes the field. A stray store of false into a flag that is already false leaves the line identical, so the check that nothing else was written is weaker than it reads.

Take videoFinish with no arguments, and suppose it also stored false in videoLoadFail. From the start values the line is video=1 fail=0 with everything else at its start, which is exactly the expected text, so the present check passes. If every field is raised beforehand, the correct result still has fail=1, while the faulty version gives fail=0, and the comparison fails. This kind of mistake matters because the fields are polled: a report that is wiped before its screen looks at it is simply gone.

The rejected calls have the same blind spot. If netWorkState without an argument stored false in isConnectNetWork before returning false, the snapshot taken after it would still equal kStart. From a raised state the same call would turn net=1 into net=0. HostEntry::call promises to change nothing for an unknown method or a wrong number of arguments, so I want that promise checked from a state in which a reset is visible as well.

The fix is a second starting state. raiseHostFields() sets each flag in the snapshot to true, raises the quit request through HostEntry::quitGame(), and sets daojuIndex to 7. A flag has only one value besides its start, so true is the only choice there. The index needs a value that is neither -1 nor one of the tools in the table, which are 0 and 2; otherwise a store or a missing store could hide again. The constant kRaised holds the matching line.

I keep the pass from the start values and add the raised one beside it, because neither is enough alone. From the raised state, buyFuhuo gives the same line whether it stores its flag or does nothing, so only the first pass proves that it stores anything. Together they cover a constant stored in the wrong field: if the value equals the start value, the raised pass shows it, and if it equals the raised value, the first pass shows it.

Most rows leave the raised line unchanged, since they only set flags that are already set. The exceptions are the network answers that do not mean online, which must bring net to 0, and buyDaoju, which must replace the index. For this reason I give EntryCase a fourth member, raised, whose default is kRaised, and write it out only in the five rows that differ. Deriving it from the existing expected line would not work: net=0 there may mean that 0 was stored or that nothing was, which is the very ambiguity I want to remove. Writing it out in every row would mostly repeat one string.

The default member initializer keeps EntryCase an aggregate, so rows with three values still compile and mean what they did. The file already relies on C++17 through std::optional, and aggregates with such initializers are allowed from C++14 on. The rows of the rejected calls need no change either. kRaised has to be defined ahead of the struct because the initializer refers to it.

For netWorkState with 2, the present pass expects net=0 ready=1 and leaves the other fields at their start. An entry point that never stored the offline state would satisfy that, because net was 0 already. In the raised pass the expected line is net=0 with every other flag at 1 and index=7, so the offline answer has to be written. For buyDaoju with 0, the raised line has index=0 in place of 7, and the remaining fields stay raised.

In the table test I assert that snapshot() equals kRaised right after raising, in the same way that kStart is tied to the reset. If a field is later added to the snapshot and forgotten in the helper, the test stops there instead of producing a misleading failure on every row. The helper assigns every field the snapshot prints, so no reset is needed between the two passes. In the threaded test the second thread is joined before the snapshot, as the first one is, so its stores are visible to the check.

For the rejected calls I raise the fields once and then go through the rows again without raising them in between, so damage from one row also shows in later ones. The error texts are already checked in the first loop, and the second one needs only the return value and the snapshot. All of this should hold for the entry points as they stand: HostEntry is documented to store only values and their flags, and quitGame to raise only a request. The fixture resets the fields after each test, so the raised state does not leak into the next one.

@@ -24,10 +24,35 @@
            " quit=" + std::to_string(HostEntry::quitRequested());
 }
 
+// snapshot() after raiseHostFields(). The index is 7 because no case stores that value and it is
+// not the start value either.
+const char* const kRaised = "net=1 ready=1 fuhuo=1 daoju=1 index=7 video=1 fail=1 share=1 pic=1 ad=1 quit=1";
+
+// Gives every field of the snapshot a value other than its start value, so that a call which
+// wrongly puts a field back to its start value is visible too.
+void raiseHostFields()
+{
+    AppState& s = AppState::shared();
+    s.isConnectNetWork = true;
+    s.netStateReady = true;
+    s.fuhuoBought = true;
+    s.daojuBought = true;
+    s.daojuIndex = 7;
+    s.videoFinished = true;
+    s.videoLoadFail = true;
+    s.restartAfterShare = true;
+    s.savePicDone = true;
+    s.showAdFlag = true;
+    HostEntry::quitGame();
+}
+
 struct EntryCase {
     const char* method;
     std::vector<int> args;
     const char* expected; // snapshot() after the call, starting from the start values
+    // snapshot() after the call, starting from raiseHostFields(). Given only where the call changes
+    // a raised field.
+    const char* raised = kRaised;
 };
 
 // The index starts at -1 because 0 is a valid tool: buyDaoju 0 must be visible as index=0.
@@ -38,15 +63,20 @@
 // share one flag.
 const EntryCase kEntryCases[] = {
     {"netWorkState", {1}, "net=1 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
-    {"netWorkState", {0}, "net=0 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
-    {"netWorkState", {2}, "net=0 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
+    {"netWorkState", {0}, "net=0 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0",
+     "net=0 ready=1 fuhuo=1 daoju=1 index=7 video=1 fail=1 share=1 pic=1 ad=1 quit=1"},
+    {"netWorkState", {2}, "net=0 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0",
+     "net=0 ready=1 fuhuo=1 daoju=1 index=7 video=1 fail=1 share=1 pic=1 ad=1 quit=1"},
     {"netWorkStateDL", {1}, "net=1 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
     {"netWorkStaters", {1}, "net=1 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
     {"netWorkStateZS", {1}, "net=1 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
-    {"netWorkStateZS", {-1}, "net=0 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
+    {"netWorkStateZS", {-1}, "net=0 ready=1 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0",
+     "net=0 ready=1 fuhuo=1 daoju=1 index=7 video=1 fail=1 share=1 pic=1 ad=1 quit=1"},
     {"buyFuhuo", {}, "net=0 ready=0 fuhuo=1 daoju=0 index=-1 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
-    {"buyDaoju", {2}, "net=0 ready=0 fuhuo=0 daoju=1 index=2 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
-    {"buyDaoju", {0}, "net=0 ready=0 fuhuo=0 daoju=1 index=0 video=0 fail=0 share=0 pic=0 ad=0 quit=0"},
+    {"buyDaoju", {2}, "net=0 ready=0 fuhuo=0 daoju=1 index=2 video=0 fail=0 share=0 pic=0 ad=0 quit=0",
+     "net=1 ready=1 fuhuo=1 daoju=1 index=2 video=1 fail=1 share=1 pic=1 ad=1 quit=1"},
+    {"buyDaoju", {0}, "net=0 ready=0 fuhuo=0 daoju=1 index=0 video=0 fail=0 share=0 pic=0 ad=0 quit=0",
+     "net=1 ready=1 fuhuo=1 daoju=1 index=0 video=1 fail=1 share=1 pic=1 ad=1 quit=1"},
     {"videoFinish", {}, "net=0 ready=0 fuhuo=0 daoju=0 index=-1 video=1 fail=0 share=0 pic=0 ad=0 quit=0"},
     {"loadFail", {}, "net=0 ready=0 fuhuo=0 daoju=0 index=-1 video=0 fail=1 share=0 pic=0 ad=0 quit=0"},
     {"restartGameAfterShare", {}, "net=0 ready=0 fuhuo=0 daoju=0 index=-1 video=0 fail=0 share=1 pic=0 ad=0 quit=0"},
@@ -91,6 +121,12 @@
         EXPECT_TRUE(HostEntry::call(c.method, c.args, &error)) << describe(c) << ": " << error;
         // Comparing the whole line also catches an entry point that writes a field it shouldn't.
         EXPECT_EQ(snapshot(), c.expected) << describe(c);
+        // From the start values a wrong store of a start value goes unseen, so the call is repeated
+        // with every field raised.
+        raiseHostFields();
+        ASSERT_EQ(snapshot(), kRaised);
+        EXPECT_TRUE(HostEntry::call(c.method, c.args, &error)) << describe(c) << ": " << error;
+        EXPECT_EQ(snapshot(), c.raised) << describe(c) << " (every field raised)";
     }
 }
 
@@ -103,6 +139,10 @@
         std::thread host([&] { HostEntry::call(c.method, c.args); });
         host.join();
         EXPECT_EQ(snapshot(), c.expected) << describe(c) << " (from another thread)";
+        raiseHostFields();
+        std::thread again([&] { HostEntry::call(c.method, c.args); });
+        again.join();
+        EXPECT_EQ(snapshot(), c.raised) << describe(c) << " (from another thread, every field raised)";
     }
 }
 
@@ -122,6 +162,12 @@
         EXPECT_FALSE(HostEntry::call(c.method, c.args, &error)) << describe(c);
         EXPECT_FALSE(error.empty()) << describe(c);
         EXPECT_EQ(snapshot(), kStart) << describe(c);
+    }
+    // A rejected call must not put a field back to its start value either.
+    raiseHostFields();
+    for (const EntryCase& c : bad) {
+        EXPECT_FALSE(HostEntry::call(c.method, c.args)) << describe(c);
+        EXPECT_EQ(snapshot(), kRaised) << describe(c) << " (every field raised)";
     }
 }
 
